Page placement on the tab control assumes that the page and the tab control have the same parent window. A page under a different parent gets the tab control's numbers in its own coordinate space and lands off the display area. RectInParent has a related flaw: for an owned popup it answers relative to the owner, although popups are positioned on the screen. Please make placement correct whatever parent the page has, and make RectInParent keep screen coordinates for owned popups. A tab control too small to have a display area should give an empty page, not a negative size. Child windows sharing a parent must land where they do today.

PlacePageOnTab takes the rectangle from TabDisplayRect and passes it directly to SetWindowPos for the page. TabDisplayRect starts from RectInParent(tab.m_hWnd), so its result is in the client coordinates of the tab control's parent. SetWindowPos reads a child's position in the client coordinates of that child's own parent. The two agree only when the page and the tab control are siblings, and nothing in the function checks or states this.

The item dialog nests pages: the effect page and the body page are laid on the dialog's tab control, and they lay further pages on tab controls of their own. In such a structure it is easy to create a page under the wrong level of window. Today the result would be a page shifted by the distance between the two client origins, with no failure to point at the cause. The pages in use are probably siblings of their tab controls, so I treat this as a limit of the helper and not as a misplacement that users see now.

RectInParent has a second problem of the same nature. It converts whenever ::GetParent returns a window, and its comment says that a window without a parent keeps its screen coordinates. However, GetParent returns the owner for a WS_POPUP window, and an owner is not the window whose client area positions the popup. An owned popup therefore gets a rectangle relative to its owner, and passing that rectangle back to SetWindowPos would move the popup.

Both problems come from a missing definition: which window's client coordinates position a given window. The answer is the parent if the window has WS_CHILD, and the screen otherwise. OuterDialog already applies this rule, because it climbs only while WS_CHILD is set and a parent exists. I want to state the rule once, as PlacementParent, and use it in RectInParent, PlacePageOnTab and OuterDialog. OuterDialog keeps its behaviour: it still stops at the first window that is not a child or has no parent.

With that rule, the rest is a mapping between two client areas, where null stands for the screen. MapPointBetween goes through ClientToScreen for the source and ScreenToClient for the target, and skips whichever side is null. MapRectBetween applies it to both corners. RectInParent then becomes a mapping from the screen to PlacementParent(window), and PlacePageOnTab becomes a mapping from the tab control's placement parent to the page's.

I considered changing TabDisplayRect to return screen coordinates, which would make the conversion in PlacePageOnTab one step shorter. But it is a shared function whose result is promised in the parent's client coordinates, and a test of the item dialog already reads it, so its space has to stay. Another option is to reject a page whose parent differs from the tab control's. That would replace a shifted page with an unplaced one, although the correct position can be computed from what the function already has.

Here is an example with different parents. Suppose the dialog's client origin is at screen (100, 80), its tab control covers (12, 30) to (312, 250) in client coordinates, and AdjustRect reduces that to (16, 54) to (308, 246). The page's parent has its client origin at screen (105, 90). The present code puts the page at (16, 54) in that parent, which is screen (121, 144), while the display area starts at screen (116, 134). The new code maps the corner through the screen and gets (11, 44), which is exactly screen (116, 134). The size is 292 by 192 either way.

For the popup, take an owner whose client origin is at screen (100, 80) and an owned popup covering (300, 200) to (500, 300) on the screen. RectInParent now returns (200, 120) to (400, 220). With the WS_CHILD check it returns the screen rectangle unchanged. The callers I know of ask about controls inside dialogs, such as a tab strip or a preview frame. Those are children, so they still get the parent's client coordinates.

The common case needs the most care, because every existing page depends on it. When the page and the tab control have the same placement parent, MapRectBetween returns the rectangle as it is, without a round trip through the screen. SetWindowPos then receives the same left and top as today, and the same width and height whenever the display area is not inverted. The flags are not affected, so SWP_NOZORDER, SWP_NOACTIVATE and the optional SWP_NOREDRAW still apply as before.

The size needs one correction of its own. If the tab control is smaller than the margins that AdjustRect takes off, the display area comes back inverted. For example, a control six pixels wide from 12 to 18, with four pixels taken off each side, gives a left edge of 16 and a right edge of 14. The present subtraction passes a width of -2 to SetWindowPos, and what happens next depends on how the window layer treats negative sizes. I limit width and height to zero at the call, so that the page is simply empty until there is room for it.

That limit belongs after the mapping and not inside it. MapRectBetween should not reorder the corners, because sorting them would turn the inverted area from 16 to 14 into a valid-looking page two pixels wide. Moving both corners by the same offset keeps the inversion, and the limit at SetWindowPos can then recognise it. TabDisplayRect also keeps returning the raw area, so a caller that reads it directly sees no difference for a child tab control.

One case stays deliberately simple. A popup that has been put under another window with SetParent, without gaining WS_CHILD, counts as a screen window here. The style is the criterion that OuterDialog already uses, and the pages are probably made as children from their templates, so I do not want a second criterion. The comment at the top of the file does need rewriting, because it describes placement only in terms of the parent's client coordinates and does not mention that the two windows may have different parents.

A test should place a page under a second child window whose origin differs from that of the tab control's parent, and compare the page's screen rectangle with the display area converted to the screen. A second test should create an owned popup and expect RectInParent to equal its GetWindowRect result. A third should shrink the tab control to a few pixels and expect an empty page. The sibling case should also be pinned by checking that RectInParent of the page equals TabDisplayRect, since this is the result that must not change.

@@ -1,8 +1,11 @@
 /*
  * Looks up strings, icons and items by number, lays a page over its tab control and translates the
- * keys a page receives. Placement works in the parent's client coordinates, so screen rectangles
- * are converted before the tab control reduces them. No state is kept between calls: loaded icons
- * go into the caller's list, and items come from the owner's current document.
+ * keys a page receives. A child window is placed in its parent's client coordinates and any other
+ * window, an owned popup included, in screen coordinates. Screen rectangles are converted before
+ * the tab control reduces them, and the reduced area is then carried over to the page's own
+ * coordinates, since the page and the tab control need not have the same parent. No state is kept
+ * between calls: loaded icons go into the caller's list, and items come from the owner's current
+ * document.
  */
 #include "discwright/app/item/ItemDialogPages.h"
 
@@ -18,6 +21,43 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowTree.h"
 #include "platform/ui/WindowPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The window whose client coordinates say where `window` lies: the parent of a child, null (the
+// screen) for any other window. GetParent alone cannot tell, since it also returns a popup's owner.
+HWND PlacementParent(HWND window)
+{
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    return ::GetParent(window);
+}
+
+// A point of the client area of `from` in the client coordinates of `to`; null stands for the
+// screen on either side.
+POINT MapPointBetween(POINT point, HWND from, HWND to)
+{
+    if (from != nullptr)
+        ClientToScreen(from, &point);
+    if (to != nullptr)
+        ScreenToClient(to, &point);
+    return point;
+}
+
+// The same for a rectangle. The corners are not sorted: an inverted rectangle stays inverted, so
+// that the caller can still tell it from one with an area.
+RECT MapRectBetween(const RECT& rect, HWND from, HWND to)
+{
+    if (from == to)
+        return rect;
+    const POINT topLeft = MapPointBetween(POINT { rect.left, rect.top }, from, to);
+    const POINT bottomRight = MapPointBetween(POINT { rect.right, rect.bottom }, from, to);
+    return RECT { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
+}
+
+} // namespace
 
 CString ItemDialogString(UINT id)
 {
@@ -50,18 +90,14 @@
 {
     RECT r {};
     ::GetWindowRect(window, &r);
-    // A window without a parent keeps its screen coordinates.
-    if (const HWND parent = ::GetParent(window)) {
-        POINT corners[2] { { r.left, r.top }, { r.right, r.bottom } };
-        ScreenToClient(parent, &corners[0]);
-        ScreenToClient(parent, &corners[1]);
-        r = RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
-    }
-    return r;
+    // A window that is no child keeps its screen coordinates, even when it has an owner.
+    return MapRectBetween(r, nullptr, PlacementParent(window));
 }
 
 RECT TabDisplayRect(CTabCtrl& tab)
 {
+    // The area stays in the tab control's own placement coordinates; a page under another parent
+    // needs it mapped, as PlacePageOnTab does.
     RECT r = RectInParent(tab.m_hWnd);
     tab.AdjustRect(FALSE, &r);
     return r;
@@ -71,11 +107,18 @@
 {
     if (page == nullptr || page->m_hWnd == nullptr || tab.m_hWnd == nullptr)
         return;
-    const RECT r = TabDisplayRect(tab);
+    // SetWindowPos reads the position in the page's coordinates, which are the tab control's only
+    // when both have the same parent.
+    const RECT r
+        = MapRectBetween(TabDisplayRect(tab), PlacementParent(tab.m_hWnd), PlacementParent(page->m_hWnd));
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!redraw)
         flags |= SWP_NOREDRAW;
-    SetWindowPos(page->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    // A tab control smaller than its own margins has an inverted display area; the page is then
+    // empty instead of getting a negative size.
+    const LONG width = std::max<LONG>(r.right - r.left, 0);
+    const LONG height = std::max<LONG>(r.bottom - r.top, 0);
+    SetWindowPos(page->m_hWnd, nullptr, r.left, r.top, width, height, flags);
 }
 
 namespace {
@@ -89,8 +132,8 @@
     // Climbs while the window is a child, so a page nested in another page still ends at the
     // enclosing top-level dialog.
     HWND outer = page;
-    while ((GetWindowLongPtrW(outer, GWL_STYLE) & WS_CHILD) != 0 && ::GetParent(outer) != nullptr)
-        outer = ::GetParent(outer);
+    while (const HWND parent = PlacementParent(outer))
+        outer = parent;
     return outer;
 }
 
